The schema tests follow a version-1 database only when the program itself opens and upgrades it. `Db::Schema::upgradeFile`, which brings a closed file to the newest version, has no test here, although a fault in it could damage a shop's data. Please cover it. A successful upgrade should keep the rows, add what the upgrades bring, give several goods their correct sort keys, and leave a file that the program opens as current. When an upgrade script fails or the upgrade files have a gap, the call should report a reason and leave the file at version 1.

`Db::Schema::upgradeFile` is declared with a clear promise: it brings a closed database file of an older version to the newest, in one transaction, and returns false with a reason when it cannot. The tests around the places I want to change go through the program's own start instead. The refusal test calls `Startup::createMain()`, and the sort key check reads `pypx` through `TestDb::scalar`, which needs the open connection. A fault confined to the closed-file route, such as a missing rollback or sort keys left empty, passes all of that unnoticed.

Both routes probably share `runUpgrades`, whose declaration says that it works inside the caller's transaction. That is the reason to test them separately: the closed-file route has to open its own handle, begin and end its own transaction, and pass the engine's text on. None of this follows from the program's own opening working well. I keep to results that the header promises, so I do not pin what `upgradeFile` does with a file that is already current or newer, because its declaration does not say.

The `VersionOne` fixture takes no argument and writes a single goods row, with `kcsl` 240000 and `kcje` 600000. One row is enough to show that data survives, but it cannot show that more than one goods row gets a key, or that the keys sort. I therefore let the constructor accept further statements, empty by default, and append them after its own rows. A plain `VersionOne db;` still compiles and writes the same script. The alternative is a second `onFile` call in the test, but then the fixture's `error()` no longer covers everything written into the file, and the test has to check two results.

The first new test upgrades the closed file with the tag and amount upgrades and reads it back without opening the program. For the fixture's goods row I expect the text `240000:常备:600000`: the stock quantity untouched, the tag filled, and the new amount taken from `kcje`. The last two values rest on what `AddTag` and `AddAmount` contain, which has to be checked against those constants. The purchase slip `CGD20240301001` must still be there. Then `DM1::create` opens the file, and `Db::lastOpen()` should give `upgradedFrom` 0 and an empty `upgradeCopy`, since no upgrade is left to run.

The second test uses the delivered upgrades and adds two goods, `矿泉水10` before `矿泉水2`. Under the present fixture neither row can be there. With the new argument, reading `pypx` in its own order should give the key of `矿泉水2` first and that of `矿泉水10` second, because the collation compares digits by value. Comparing with `Collation::key` checks the bytes as well as the order, and a key made from a name other than these two fails too, since each key ends with the text's UTF-8. I limit the query to the two added codes, so that the fixture's own row stays out of the expected list.

For the refusals I reuse the existing data rows. The test already prepares the file version and the upgrade folder, and a separate data function would repeat the same scripts. The closed-file call comes just before `MsgScript`, and only when `fileVersion` is 1. The row with version 4 is newer than its upgrades, and version 0 is no valid schema version, so the declaration of `upgradeFile` promises nothing for either.

Take the failing row: `0002-a.sql` is sound and `0003-b.sql` updates a table that does not exist. At present this goes only through `createMain()`. With the new check, `upgradeFile` must first return false with a non-empty reason, the version must still be 1, and the count of `tag` columns must be 0. That last value is the important one, because it shows that the first script is rolled back together with the second. In the gap row, `0004-b.sql` follows `0002-a.sql`, and the same three results apply.

I check the file directly after the closed-file call, before `createMain()` runs, so that a failure points at the right route. I leave the wording of the reason open and require only that there is one, because the header does not fix its text. The start-up checks after it keep their meaning, since they now begin from a file just shown to be still at version 1.

@@ -52,10 +52,10 @@
 int userVersion(const QString& path) { return column(path, "PRAGMA user_version").value(0).toInt(); }
 
 // A portable program folder holding a shop's database as version 1 wrote it: the version-1
-// schema and rows of its own.
+// schema and rows of its own, then those the test adds (`moreRows`, statements).
 class VersionOne {
 public:
-    VersionOne() {
+    explicit VersionOne(const QString& moreRows = {}) {
         Db::close();
         usePortableFolder(dir_.path());
         const QString rows = QStringLiteral(
@@ -63,7 +63,7 @@
             "INSERT INTO danwei (mczc, mcdy) VALUES ('老街小卖部', '老街小卖部');"
             "INSERT INTO sp (lb, txm, ppgg, dw, kcsl, kcjg, kcje) VALUES ('饮料', 'KKKL', '可口可乐', '瓶', 240000, 25000, 600000);"
             "INSERT INTO cgglz (dh, rq, kdrq, ghs, hjje, shbj) VALUES ('CGD20240301001', '2024-03-01', '2024-03-01', '百货批发', 600000, '已审核');");
-        error_ = onFile(dbPath(), Db::Schema::baseScript() + rows);
+        error_ = onFile(dbPath(), Db::Schema::baseScript() + rows + moreRows);
     }
     ~VersionOne() { DM1::destroy(); }
     QString dbPath() const { return dir_.filePath(Db::FileName); }
@@ -143,6 +143,40 @@
         QString why;
         QVERIFY2(DM1::create(&why), qPrintable(why));
         QCOMPARE(TestDb::scalar("select pypx from sp").toByteArray(), Collation::key(QStringLiteral("可口可乐")));
+    }
+
+    // A file upgraded while it is closed keeps its rows and has what the upgrades add; the
+    // program then opens it as a current one.
+    void upgradesAClosedFile() {
+        VersionOne db;
+        QCOMPARE(db.error(), QString());
+        QTemporaryDir upgrades;
+        writeUpgrades(upgrades.path(), {{"0002-goods-tag.sql", AddTag}, {"0003-goods-amount.sql", AddAmount}});
+        Db::setUpgradeFolder(upgrades.path());
+
+        QString why;
+        QVERIFY2(Db::Schema::upgradeFile(db.dbPath(), &why), qPrintable(why));
+        QCOMPARE(userVersion(db.dbPath()), 3);
+        QCOMPARE(column(db.dbPath(), "select kcsl || ':' || tag || ':' || yj from sp"), QVariantList{"240000:常备:600000"});
+        QCOMPARE(column(db.dbPath(), "select dh from cgglz"), QVariantList{"CGD20240301001"});
+
+        QVERIFY2(DM1::create(&why), qPrintable(why));
+        QCOMPARE(Db::lastOpen().upgradedFrom, 0);
+        QVERIFY(Db::lastOpen().upgradeCopy.isEmpty());
+    }
+
+    // The delivered upgrades give a closed file's goods their sort keys too, each its own name's.
+    void closedFileGetsItsSortKeys() {
+        VersionOne db(QStringLiteral(
+            "INSERT INTO sp (lb, txm, ppgg, dw, kcsl, kcjg, kcje) VALUES ('饮料', 'KQS10', '矿泉水10', '瓶', 0, 0, 0);"
+            "INSERT INTO sp (lb, txm, ppgg, dw, kcsl, kcjg, kcje) VALUES ('饮料', 'KQS2', '矿泉水2', '瓶', 0, 0, 0);"));
+        QCOMPARE(db.error(), QString());
+        QString why;
+        QVERIFY2(Db::Schema::upgradeFile(db.dbPath(), &why), qPrintable(why));
+        QCOMPARE(userVersion(db.dbPath()), Db::schemaVersion());
+        QVariantList keys;   // in the order of the names: digits by value
+        keys << Collation::key(QStringLiteral("矿泉水2")) << Collation::key(QStringLiteral("矿泉水10"));
+        QCOMPARE(column(db.dbPath(), "select pypx from sp where txm like 'KQS%' order by pypx"), keys);
     }
 
     // Files the program cannot bring up to date are refused with the start-up error and stay
@@ -173,6 +207,15 @@
         for (int i = 0; i + 1 < upgradeFiles.size(); i += 2) files.append({upgradeFiles[i], upgradeFiles[i + 1]});
         writeUpgrades(upgrades.path(), files);
         Db::setUpgradeFolder(upgrades.path());
+
+        // Upgraded while closed, an older file is refused too, with a reason, and stays as it was.
+        if (fileVersion == 1) {
+            QString why;
+            QVERIFY(!Db::Schema::upgradeFile(db.dbPath(), &why));
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(userVersion(db.dbPath()), 1);
+            QCOMPARE(column(db.dbPath(), "select count(*) from pragma_table_info('sp') where name='tag'"), QVariantList{0});
+        }
 
         MsgScript msgs;
         QVERIFY(!Startup::createMain());
